The plain rendering in this test writes the acceptance rule for a changed leaf twice, once in the missing-allele move and once in the phase update. Each also saves and restores the old state in its own piecemeal way, with separate copies of cells and node terms. The reference is only useful if a reader can trust it at a glance, and two copies of one rule can drift apart. State the rule once for both moves and make undoing a rejected change simple. The draws, their order and the resulting state must stay exactly as they are.

The plain code exists to be obviously right, because the program's moves are judged against it. At present plainEvaluate and plainPhase each contain the whole Metropolis test for a leaf whose alleles changed. Both call tprob, start from lik - chain.logLik, rework the partner term for unpaired genotypes, compare ran1(rng) with plainAlpha(r), and store the new logLik and partnerProb. The only differences are names, such as Q against P and unpaired against !paired, and the LikelihoodMemo, which plainEvaluate makes afresh and plainPhase shares across individuals. A reader has to compare the two bodies term by term to see that they state the same rule.

The bookkeeping around the test is scattered as well. plainPatientMissing copies the allele cells into saved, while plainEvaluate separately remembers savedLik. plainPhase keeps scratchFirst, scratchSecond and savedCells, and then likT and likQ. For unpaired genotypes, savedCells holds the same values as the two scratch vectors together. For paired genotypes, savedCells is not used for restoring at all.

I want one function, plainAccept, that scores the change, draws the acceptance number, takes the new log terms when the change is accepted, and returns whether it was. Undoing a rejected change stays with the caller, because the two moves differ there: a missing-allele proposal changes one leaf's cells, while a phase exchange with paired genotypes changes cells in two rows. Putting the restore inside the shared function would require a second row argument that the missing-allele move has no use for.

The saved state becomes a copy of the whole TreeRow. A row holds both the allele cells and nodeLogLik, so one assignment puts back everything the proposal and tprob touched. In plainPatientMissing the copy is made before plainPropose rather than after it, which is safe for the node term because a proposal only re-imputes allele cells. With that, plainEvaluate has nothing left to do, and its two calls become a proposal followed by a restore if the test refuses. Copying a few extra columns costs nothing that matters in a reference written for clarity.

Passing the row instead of its cells shifts one offset. The old second block used to start at savedCells.data() + pset.numLoci, because savedCells began at the first allele column. In a full row it starts at savedRow.data() + TMAT + pset.numLoci, which matches how the current row is already addressed. The floating-point expression for Q must keep its order of operations, old partner term subtracted first and new one added afterwards, because the comparison is bit for bit.

Take an unpaired leaf with chain.logLik -20 and chain.partnerProb -9, a proposed lik of -21, and a second block whose log probability moves from -3 to -2.5. Both present versions give a partner term of -9 + 3 - 2.5 = -8.5 and r = -29.5 + 29 = -0.5. If plainAlpha is exp(r) for negative r, as I expect, the probability is about 0.607. A draw of 0.4 accepts and a draw of 0.7 rejects. plainAccept computes the same numbers from the same expressions, so a draw of 0.4 leaves logLik at -21 and partnerProb at -8.5, and a draw of 0.7 leaves both log terms untouched.

For a paired phase exchange with r = -1, the probability on the same assumption is about 0.368, so a draw of 0.5 rejects. Today that puts likT and likQ back and copies the two scratch vectors. Afterwards savedRow and savedPartner are assigned to rows t and q, which restores the same cells and node terms. With unpaired genotypes q equals t, so both copies hold the same row and the second assignment repeats the first without harm.

The comparison should stay written as ran1(rng) < plainAlpha(r) guarding the accepting branch. It is tempting to invert it into an early return with >=, but if r were NaN, both comparisons would be false, and the inverted form would accept what the present one rejects. Returning true inside the branch and false after it keeps that case as it is. There is still exactly one ran1 draw per scored proposal, and it still comes after the scoring.

Two details of plainPhase need care. It currently shares one LikelihoodMemo across all individuals, whereas plainAccept makes a fresh one per test. The memo is documented as only saving work, with a fresh memo giving the same results, so no number should move. The phase call also selects type 2 or 1 for tprob from paired, and the shared version most likely derives it from the same genotype settings. I need to confirm that the two agree whenever plainPhase gets past its early exit.

I see no need for a new case. The comparison with the program's own moves probably already exercises haplotypes, unpaired and paired genotypes with both phase and missing-allele proposals, and it should keep holding with the same seeds. What it has to pin down is the position of the stream, the tree rows after a rejection including nodeLogLik, and the two log terms after an acceptance. A slip in the TMAT offset or a missed partner row would show up there as a mismatch.

@@ -131,12 +131,13 @@
   return plainReimpute(row, R[3 + from + random2(count, rng)], rng);
 }
 
-// Scores the leaf's changed cells against savedCells; only the leaf's own
-// node term is restored on rejection.
-void plainEvaluate(Rng &rng, Chain &chain, int leaf, const std::vector<double> &savedCells) {
-  TreeRow &row = chain.tree[leaf];
+// The test of a leaf's changed cells (with paired genotypes, of its partner
+// leaf's too), savedRow being the leaf's row before the change. An accepted
+// change gives the chain its new log terms; after a rejection (false) the
+// caller puts the saved rows back.
+bool plainAccept(Rng &rng, Chain &chain, int leaf, const TreeRow &savedRow) {
+  const TreeRow &row = chain.tree[leaf];
   const bool unpaired = pset.dataAsGenotypes && !pset.geneticModel;
-  const double savedLik = row[nodeLogLik];
   LikelihoodMemo memo;
   double lik = 0;
   tprob(chain.popHapFreqs, chain.tree, chain.mutLoc, pset.mapDist, &lik, chain.rootLoci, leaf,
@@ -144,17 +145,16 @@
   double Q = chain.partnerProb;
   double r = lik - chain.logLik;
   if (unpaired) {
-    Q = chain.partnerProb - plainPartner(chain, savedCells.data() + pset.numLoci) +
+    Q = chain.partnerProb - plainPartner(chain, savedRow.data() + TMAT + pset.numLoci) +
         plainPartner(chain, row.data() + TMAT + pset.numLoci);
     r = (lik + Q) - (chain.logLik + chain.partnerProb);
   }
   if (ran1(rng) < plainAlpha(r)) {
     chain.logLik = lik;
     chain.partnerProb = Q;
-    return;
-  }
-  row[nodeLogLik] = savedLik;
-  std::copy(savedCells.begin(), savedCells.end(), row.begin() + TMAT);
+    return true;
+  }
+  return false;
 }
 
 void plainPatientMissing(Rng &rng, Chain &chain) {
@@ -163,14 +163,14 @@
     const std::vector<int> &R = chain.missingLoci[j];
     const int leaf = R[0], m1 = R[1], m2 = R[2];
     TreeRow &row = chain.tree[leaf];
-    std::vector<double> saved(row.begin() + TMAT, row.begin() + TMAT + TOTLOCI);
-    if (plainPropose(row, R, 0, m1, rng, false))
-      plainEvaluate(rng, chain, leaf, saved);
+    TreeRow saved = row;
+    if (plainPropose(row, R, 0, m1, rng, false) && !plainAccept(rng, chain, leaf, saved))
+      row = saved;
     if (!unpaired)
       continue;
-    saved.assign(row.begin() + TMAT, row.begin() + TMAT + TOTLOCI);
-    if (plainPropose(row, R, m1, m2, rng, true))
-      plainEvaluate(rng, chain, leaf, saved);
+    saved = row;
+    if (plainPropose(row, R, m1, m2, rng, true) && !plainAccept(rng, chain, leaf, saved))
+      row = saved;
   }
 }
 
@@ -213,7 +213,6 @@
   TreeMatrix &tree = chain.tree;
   const int L = pset.numLoci;
   const bool paired = pset.geneticModel != 0;
-  LikelihoodMemo memo;
   for (size_t t = 0; t < tree.size(); t++) {
     if (tree[t][child1] != -1)
       continue;
@@ -222,8 +221,7 @@
     const int q = paired ? static_cast<int>(tree[t][partnerLeaf]) : static_cast<int>(t);
     double *first = &tree[t][TMAT];
     double *second = paired ? &tree[q][TMAT] : &tree[t][TMAT + L];
-    const std::vector<double> scratchFirst(first, first + L), scratchSecond(second, second + L);
-    const std::vector<double> savedCells(tree[t].begin() + TMAT, tree[t].begin() + TMAT + TOTLOCI);
+    const TreeRow savedRow = tree[t], savedPartner = tree[q];
     bool exchanged = false;
     for (int k = 0; k < L; k++)
       if (first[k] != second[k] && ran1(rng) > 0.5) {
@@ -232,26 +230,10 @@
       }
     if (!exchanged)
       continue;
-    const double likT = tree[t][nodeLogLik], likQ = tree[q][nodeLogLik];
-    double lik = 0;
-    tprob(chain.popHapFreqs, tree, chain.mutLoc, pset.mapDist, &lik, chain.rootLoci,
-          static_cast<int>(t), paired ? 2 : 1, chain.MP1, memo);
-    double P = chain.partnerProb;
-    double r = lik - chain.logLik;
-    if (!paired) {
-      P = chain.partnerProb - plainPartner(chain, savedCells.data() + L) +
-          plainPartner(chain, &tree[t][TMAT + L]);
-      r = (lik + P) - (chain.logLik + chain.partnerProb);
-    }
-    if (ran1(rng) < plainAlpha(r)) {
-      chain.logLik = lik;
-      chain.partnerProb = P;
-      continue;
-    }
-    tree[t][nodeLogLik] = likT;
-    tree[q][nodeLogLik] = likQ;
-    std::copy(scratchFirst.begin(), scratchFirst.end(), first);
-    std::copy(scratchSecond.begin(), scratchSecond.end(), second);
+    if (plainAccept(rng, chain, static_cast<int>(t), savedRow))
+      continue;
+    tree[t] = savedRow;
+    tree[q] = savedPartner;
   }
 }
 
